The line activation tests check which categories the category list ends up with and which one is selected, but not how much work that takes. Activation runs on each click or key press in the note view. A needless refill that ends in the same contents, or a level loaded twice, would pass today, although calls on the list are work for the window's list widget. The tests should fail when activating a note line, the end line or a stale category line changes the list at all, and when going down or up adds a category more than once. This should also hold with many unrelated categories in the document.

The fixture fills a MemoryCategoryList in SetUp, and the tests then look at that list after ActivateLine returns. They read GetCount, SelectedCategory and the selected name. All of these describe the final state, so two implementations that reach the same state by very different amounts of work look identical to these tests.

That matters because activation is an interactive path. In the main window the CategoryList interface is implemented on the list widget, so a Clear followed by a series of AddString calls probably costs far more there than it does in a vector. The declared contract already says that category lines change the list and that a note line is only reported. The speed of the common case rests on that second half, and the tests check it only indirectly.

The check marked "untouched" shows the gap. It expects SelectedCategory() to be 1 after the end line and a line without a selection have been activated. Suppose ActivateLine refilled Home's children on such a line and selected Work again. The selection would still be 1 and the check would pass. With calls counted, that refill amounts to at least one Clear, one AddString, one SetItemData and one SetSelIndex, so a count of changing calls would be 4 or more where 0 is expected.

Going down has a similar gap. Activating line 2 with Work selected goes to Alpha, and the list then holds 2 items. If the level were loaded, cleared and loaded again, GetCount would still be 2 and the test would pass, while AddString would have run 4 times. Expecting exactly 2 additions catches this, and the same number applies to going up, where the top level holds Home and Other.

I could measure time instead, but a timing check on so small a tree would be noise, and a limit loose enough to be stable would catch nothing. Counting calls is deterministic and measures the part that the window pays for. Since MemoryCategoryList has virtual methods, a small derived list in the test can count and then hand each call on to the base, so every existing expectation keeps working on the same behaviour. The fixture's list simply takes that type.

I want two counters and no more. One counts every changing call, and I compare it only with 0, for lines that must leave the list alone. The other counts AddString, and I compare it with the size of the level reached. I deliberately do not pin an exact total for a refill, because whether the selection is set once or cleared first is the implementation's choice, and a test that fixed it would break on harmless rewrites. Reading calls such as GetCount or GetItemData are not counted, since they change nothing.

SetUp itself calls FillCategoryList, so the counters are not zero when a test body starts. They have to be reset at the end of SetUp, otherwise the expectation of 0 would fail for a reason that has nothing to do with activation. The stale case needs its check in the right place too. With lineCategories set to {1, 40, 3}, line 1 names a missing category and must do nothing, so the count is compared with 0 directly after that call and before line 2 goes down and legitimately refills the list.

The small tree also hides any cost that grows with the rest of the document. I therefore want one case that puts 200 more categories below Other, which has index 5, and then activates lines of Work. Line 3 is a note and should cause 0 changing calls, going down to Alpha should add 2 names, and going up to Home should add 2 names again. Before going up, the case has to list Home's children again with Work selected and reset the counters, because ActivateLine expects the selection it is given to be the list's own. The lines from SetUp stay valid throughout, as Work's children and notes do not change.

This makes nothing faster by itself, and it does not measure how many categories ActivateLine reads while it looks for a level, only what it does to the list. I expect the present implementation to meet all these numbers, because its contract describes a single load with each category listed by its index, but that still has to be confirmed by building and running the tests. Its value is that a later rewrite of activation cannot add calls of these kinds to the list without a test failing.

@@ -13,11 +13,42 @@
 namespace zelto {
 namespace {
 
+// Counts the calls that change the list. In the main window they go to the list widget, so an
+// activation should make no more of them than the level it reaches needs.
+struct CountingCategoryList : MemoryCategoryList {
+  int adds = 0;    // AddString calls
+  int writes = 0;  // all changing calls, AddString included
+
+  void ResetCounts() { adds = writes = 0; }
+
+  void Clear() override {
+    ++writes;
+    MemoryCategoryList::Clear();
+  }
+  int AddString(const std::string& name) override {
+    ++adds;
+    ++writes;
+    return MemoryCategoryList::AddString(name);
+  }
+  void DeleteString(int pos) override {
+    ++writes;
+    MemoryCategoryList::DeleteString(pos);
+  }
+  void SetItemData(int pos, std::uint32_t data) override {
+    ++writes;
+    MemoryCategoryList::SetItemData(pos, data);
+  }
+  void SetSelIndex(int pos) override {
+    ++writes;
+    MemoryCategoryList::SetSelIndex(pos);
+  }
+};
+
 // Home (0) > Work (1) > {Beta (2), Alpha (3), Cut (4, cut away)}; Work has two notes.
 struct ActivationTest : ::testing::Test {
   TabList tabs;
   NoteLines lines;
-  MemoryCategoryList list;
+  CountingCategoryList list;
 
   void SetUp() override {
     AppendCategory(tabs, "Home", 0, NO_PARENT);
@@ -38,6 +69,8 @@
     // The lines for Work are, by index: 0 the up-arrow, 1 Beta, 2 Alpha, 3 n1, 4 n2, 5 the end
     // line; the cut category gets no line.
     UpdateLines(tabs, 1, lines, {0, 20});  // up-arrow, Beta, Alpha, n1, n2, end
+    // The tests count only their own calls, not the fill above.
+    list.ResetCounts();
   }
 };
 
@@ -47,6 +80,7 @@
   EXPECT_EQ(list.GetCount(), 2);  // Alpha and Beta; not the cut category
   EXPECT_EQ(list.SelectedCategory(), 3);
   EXPECT_EQ(list.GetString(list.GetSelIndex()), "Alpha");
+  EXPECT_EQ(list.adds, 2);  // each sibling added once
 }
 
 TEST_F(ActivationTest, UpArrowLineShowsTheParentAmongItsSiblings) {
@@ -54,6 +88,7 @@
   EXPECT_EQ(a.kind, LineActivation::Kind::WentUp);
   EXPECT_EQ(a.category, 0);
   EXPECT_EQ(list.GetCount(), 2);  // the top level: Home, Other
+  EXPECT_EQ(list.adds, 2);        // each of them added once
   EXPECT_EQ(list.SelectedCategory(), 0);
 }
 
@@ -65,6 +100,21 @@
   EXPECT_EQ(ActivateLine(tabs, lines, 5, 1, list).kind, LineActivation::Kind::Nothing);
   EXPECT_EQ(ActivateLine(tabs, lines, 3, -1, list).kind, LineActivation::Kind::Nothing);
   EXPECT_EQ(list.SelectedCategory(), 1);  // untouched
+  EXPECT_EQ(list.writes, 0);              // not even refilled with the same level
+}
+
+TEST_F(ActivationTest, CategoriesOutsideTheLevelAreNeverAddedToTheList) {
+  for (int i = 0; i < 200; ++i) AppendCategory(tabs, "Side", 0, 5);  // below Other
+  EXPECT_EQ(ActivateLine(tabs, lines, 3, 1, list).kind, LineActivation::Kind::Note);
+  EXPECT_EQ(list.writes, 0);
+  EXPECT_EQ(ActivateLine(tabs, lines, 2, 1, list).kind, LineActivation::Kind::WentDown);
+  EXPECT_EQ(list.adds, 2);  // Beta and Alpha
+
+  // Back to Work among Home's children, then up.
+  FillCategoryList(tabs, 0, 1, list);
+  list.ResetCounts();
+  EXPECT_EQ(ActivateLine(tabs, lines, 0, 1, list).kind, LineActivation::Kind::WentUp);
+  EXPECT_EQ(list.adds, 2);  // Home and Other
 }
 
 TEST_F(ActivationTest, StaleCategoryLinesReadNoMissingCategory) {
@@ -72,6 +122,7 @@
   // still names Alpha and goes down.
   lines.lineCategories = {1, 40, 3};
   EXPECT_EQ(ActivateLine(tabs, lines, 1, 1, list).kind, LineActivation::Kind::Nothing);
+  EXPECT_EQ(list.writes, 0);
   const LineActivation a = ActivateLine(tabs, lines, 2, 1, list);
   EXPECT_EQ(a.kind, LineActivation::Kind::WentDown);
   EXPECT_EQ(list.GetCount(), 1);
